The audio take tests leave parts of the placement rules unchecked. When a take cannot be read, they only count the part's clips afterwards, so a clip that moved or lost some of its notes would go unnoticed. A refused take is judged by the wave count alone. No case covers a take hanging over just one end of the punch range, a take recorded over earlier ones, or takes in two audio parts. Cover these situations, keeping every present check, so that damage to recordings already in the song shows up as a test failure.

These tests guard recorded material, so the failure that matters most is damage to a take that is already in the song. The present checks are good at describing the region a take has just become. They are much weaker at saying what happened to everything else in the part.

The clearest example is the test for a take that cannot be read. It places across.wav, four seconds long, at time 0, and then offers a damaged file and a missing one at kSecond. Afterwards it expects ClipsOf(*song, part).size() to be 1, with the message that the earlier take stays. A size of 1 does not prove that message, because ClipsOf yields one entry for each note that has a region and no TiePrev, whatever else has happened to the clip.

Take concrete values. Suppose the good take is recorded as bar index 0, tick 0, region 1, and a failed attempt moves it to tick 480. The present check sees one clip in both states and passes. If the vector of clips is kept before the attempts and compared afterwards, tick 0 is compared with tick 480 and the test fails, which is what its message promises.

The start alone is still not enough. A failed placement at kSecond could clear the part from there on and leave the first note where it was, so bar, tick and region would all match. For that reason I give TClip a fourth value, the number of tied notes the clip runs over, counted along TieNext from its first note. A clip of three tied notes cut back to one then differs in Notes, 3 against 1. A cut that only shortens a single note still escapes this count, so it is a sharper check and not a complete one.

To compare whole lists I give TClip a defaulted operator==. That needs C++20, which the program already relies on, since BarStructure.h uses std::erase_if on a vector. The struct remains an aggregate, so the braced push_back in ClipsOf only gains its fourth value. When a comparison fails, GoogleTest prints the clips as raw bytes, which is not pretty, but the failing line says enough and a printer would be extra code for little gain.

The refused branch in the loop over the cases has the same kind of gap. It compares song->Waves->Count() with the count taken before the call and then continues. That catches a wave left behind, but not an implementation that clears the part's contents first and notices afterwards that the take lies outside the range. Keeping the clips from before the call and comparing them in the same branch closes this, and the wave check stays as it is.

The checks on a placed take are written out inside that loop: finding the clip with the highest region id, the region's Inner, Start and Length, the wave's file name, the start time, the temporary file list and the overview file. The new situations need exactly the same checks. Copying them three times would let the copies drift apart, so I move them into two fixture members, NewestClip and ExpectTake, and let the loop use them as well. The assertions and the tolerance of 8000 units move unchanged. An empty part gives a clip with region 0, which ExpectTake refuses at once, so the old assertion that there are clips is kept in substance.

The region's name stays with the caller. In the loop it is "Voice " followed by the number of takes placed so far, which only makes sense there. Because the loop then looks the region up for its name, it calls ExpectTake through ASSERT_NO_FATAL_FAILURE, so a missing region ends the test instead of being dereferenced.

The comment beside the Inner check mentions "across" with 10,000,000 units skipped, "inside" with 0 and "countin" with 5,000,000. A take that hangs over one end only is probably not among the cases, and it is the everyday result of starting a little early or stopping a little late. A take begun at in - kSecond and three seconds long has 30,000,000 / 1250 = 24,000 frames. Cut at the front it must begin at in, with Inner and Start at 10,000,000 and Length at 20,000,000. An implementation that mixed up the two cuts could get the symmetrical cases right and this one wrong.

For the other end I start the take on a bar line, at song->BarTickToTime(38, 0), rather than one second before out. Clips sit on whole ticks and the length of a tick depends on the tempo, so an arbitrary time in the last bar could round by more than the 8000 units allowed. Widening the tolerance would weaken the existing checks. On a bar line there is nothing to round, and the expected Length is simply out minus that start, with Inner at 0. I put both takes in a test of their own, because in the shared loop they would overlap the earlier cases and complicate the numbering of the names.

A take placed over earlier ones must replace them. I place a one-second take at 0 and another at two seconds, confirm that there are two clips, and then place a four-second take at 0. One clip must remain, and its wave must be over.wav. I identify it by file name and not by a new region id, since whether ids of unused regions are given out again is something I would have to check. A later take at six seconds then has to leave that clip equal to what it was, which covers replacing too much as well as too little.

The last situation is two audio parts recorded over the same stretch of time. AddRecordedTake is given the part's number, so a take for "Choir" must leave the clips of "Voice" alone. I compare the first part's clips before and after, and run ExpectTake on the second part's single clip. For the name I check only that it begins with "Choir ", because whether the number counts per part or across the song is not settled by the takes of a single part.

I leave out some expectations on purpose. A take ending exactly at the punch-in time is most likely refused, but I would want to confirm that in AddRecordedTake before pinning it down. The same goes for whether the replaced takes' waves stay in the song. Tests that guess at such points would fix behaviour nobody has decided on.

Everything expected here follows from rules the tests already state: takes are cut to the range, contents in between are replaced, and a failed take changes nothing. The program therefore needs no change for these checks to hold. What should remain pinned down is that each take ends up where it belongs and that clips outside its stretch and its part keep their bar, tick, region and number of notes.

@@ -37,6 +37,9 @@
   int32_t BarIndex = -1;
   int32_t Tick = 0;
   int32_t Region = 0;
+  int32_t Notes = 0;  // the tied notes it runs over
+
+  bool operator==(const TClip&) const = default;
 };
 
 // Lists the part's clips bar by bar. Notes without a region are passed over, and so are notes tied
@@ -45,7 +48,11 @@
   std::vector<TClip> clips;
   for (barheadtyp* b = song.Head; b; b = b->Next)
     for (TNoteRec* n = PartFirstNote(b, part); n; n = n->Next)
-      if (n->RegionId && !n->TiePrev) clips.push_back({song.BarIndex(b), NoteSoundStartTicks(b, *n), n->RegionId});
+      if (n->RegionId && !n->TiePrev) {
+        int32_t notes = 0;
+        for (const TNoteRec* t = n; t; t = t->TieNext) ++notes;
+        clips.push_back({song.BarIndex(b), NoteSoundStartTicks(b, *n), n->RegionId, notes});
+      }
   return clips;
 }
 
@@ -76,6 +83,30 @@
   // A clip sits on a whole tick, so this time can differ a little from the one asked for. The
   // comparison below allows 8000 units, which is 0.8 ms.
   int64_t TimeOf(const TClip& c) { return song->BarTickToTime(c.BarIndex, c.Tick); }
+  // Checks that the clip plays the take in the file: from a song time on, without the first inner
+  // units of the take, for the length.
+  void ExpectTake(const TClip& clip, const fs::path& file, int64_t from, int64_t inner, int64_t length) {
+    ASSERT_NE(clip.Region, 0) << "the part has no clip";
+    const TAudioRegion* r = song->Regions->RegionById(clip.Region);
+    ASSERT_NE(r, nullptr);
+    // Both fields give how much of the take's beginning is skipped.
+    EXPECT_EQ(r->Inner, inner);
+    EXPECT_EQ(r->Start, inner);
+    EXPECT_EQ(r->Length, length);
+    EXPECT_EQ(song->Waves->WaveByKey(r->WaveKey)->FileName, file.string());
+    // At the tick of its start.
+    EXPECT_NEAR(static_cast<double>(TimeOf(clip)), static_cast<double>(from), 8000.0);
+    const std::vector<std::string> temp = song->TempAudioFiles.Names();
+    EXPECT_NE(std::find(temp.begin(), temp.end(), file.string()), temp.end());
+    EXPECT_TRUE(fs::exists(OverviewFileName(file)));
+  }
+  // The clip of the part's newest region; one with region 0 when the part has no clips.
+  TClip NewestClip(int32_t ofPart) {
+    const std::vector<TClip> clips = ClipsOf(*song, ofPart);
+    const auto newest = std::max_element(clips.begin(), clips.end(),
+                                         [](const TClip& a, const TClip& b) { return a.Region < b.Region; });
+    return newest == clips.end() ? TClip{} : *newest;
+  }
 
   TProgramCore core;
   TFakePrompts prompts;
@@ -117,36 +148,73 @@
     controller->Services().SetModeFlag(kModePunchIn, c.Punch);
     const fs::path file = Take(std::string(c.Name) + ".wav", c.Duration);
     const int32_t waves = song->Waves->Count();
+    const std::vector<TClip> held = ClipsOf(*song, part);
     ASSERT_EQ(controller->AddRecordedTake(file.string(), part, c.Start), c.Result);
-    // A refused take must not leave its wave in the song. There is no region to look at, so the
-    // remaining checks are passed over.
+    // A refused take must not leave its wave in the song nor touch the part's clips. There is no
+    // region to look at, so the remaining checks are passed over.
     if (c.Result != R::Added) {
       EXPECT_EQ(song->Waves->Count(), waves);
+      EXPECT_EQ(ClipsOf(*song, part), held);
       continue;
     }
     // Regions are numbered by the takes placed, not by the cases run: "countin" is the fifth case
     // but gets "Voice 3".
     ++added;
-    // The newest region's clip.
-    const std::vector<TClip> clips = ClipsOf(*song, part);
-    ASSERT_FALSE(clips.empty());
-    const TClip clip = *std::max_element(clips.begin(), clips.end(),
-                                         [](const TClip& a, const TClip& b) { return a.Region < b.Region; });
-    const TAudioRegion* r = song->Regions->RegionById(clip.Region);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->Name, "Voice " + std::to_string(added));
-    // Both fields give how much of the take's beginning is skipped: 10,000,000 units for "across",
-    // 0 for "inside" and 5,000,000 for "countin".
-    EXPECT_EQ(r->Inner, c.Inner);
-    EXPECT_EQ(r->Start, c.Inner);
-    EXPECT_EQ(r->Length, c.Length);
-    EXPECT_EQ(song->Waves->WaveByKey(r->WaveKey)->FileName, file.string());
-    // At the tick of its start.
-    EXPECT_NEAR(static_cast<double>(TimeOf(clip)), static_cast<double>(c.From), 8000.0);
-    const std::vector<std::string> temp = song->TempAudioFiles.Names();
-    EXPECT_NE(std::find(temp.begin(), temp.end(), file.string()), temp.end());
-    EXPECT_TRUE(fs::exists(OverviewFileName(file)));
-  }
+    const TClip clip = NewestClip(part);
+    ASSERT_NO_FATAL_FAILURE(ExpectTake(clip, file, c.From, c.Inner, c.Length));
+    EXPECT_EQ(song->Regions->RegionById(clip.Region)->Name, "Voice " + std::to_string(added));
+  }
+}
+
+TEST_F(AudioTakesTest, ATakeOverOneEndOfThePunchRangeIsCutAtThatEndOnly) {
+  using R = TQuorMan::TTakeResult;
+  const int64_t in = PunchInTime(), out = PunchOutTime();
+  // The last bar of the range. A start on a bar line needs no rounding to a tick.
+  const int64_t lastBar = song->BarTickToTime(38, 0);
+  controller->Services().SetModeFlag(kModePunchIn, true);
+  const fs::path early = Take("early.wav", 3 * kSecond);
+  ASSERT_EQ(controller->AddRecordedTake(early.string(), part, in - kSecond), R::Added);
+  ExpectTake(NewestClip(part), early, in, kSecond, 2 * kSecond);
+  const fs::path late = Take("late.wav", out - lastBar + kSecond);
+  ASSERT_EQ(controller->AddRecordedTake(late.string(), part, lastBar), R::Added);
+  ExpectTake(NewestClip(part), late, lastBar, 0, out - lastBar);
+  EXPECT_EQ(ClipsOf(*song, part).size(), 2u);
+}
+
+TEST_F(AudioTakesTest, ATakeReplacesWhatThePartHeldBetweenItsEnds) {
+  using R = TQuorMan::TTakeResult;
+  controller->Services().SetModeFlag(kModePunchIn, false);
+  // Two short takes a second apart, then one over both.
+  ASSERT_EQ(controller->AddRecordedTake(Take("first.wav", kSecond).string(), part, 0), R::Added);
+  ASSERT_EQ(controller->AddRecordedTake(Take("second.wav", kSecond).string(), part, 2 * kSecond), R::Added);
+  ASSERT_EQ(ClipsOf(*song, part).size(), 2u);
+  const fs::path over = Take("over.wav", 4 * kSecond);
+  ASSERT_EQ(controller->AddRecordedTake(over.string(), part, 0), R::Added);
+  const std::vector<TClip> left = ClipsOf(*song, part);
+  ASSERT_EQ(left.size(), 1u) << "both short takes are replaced";
+  ExpectTake(left.front(), over, 0, 0, 4 * kSecond);
+  // A take begun after its end leaves it as it is.
+  ASSERT_EQ(controller->AddRecordedTake(Take("later.wav", kSecond).string(), part, 6 * kSecond), R::Added);
+  const std::vector<TClip> both = ClipsOf(*song, part);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.front(), left.front());
+}
+
+TEST_F(AudioTakesTest, ATakeLeavesTheOtherAudioPartsAlone) {
+  using R = TQuorMan::TTakeResult;
+  controller->Services().SetModeFlag(kModePunchIn, false);
+  const int32_t other = song->Parts->AddNewPart(kPartAudio, 41, "Choir")->Key;
+  ASSERT_EQ(controller->AddRecordedTake(Take("voice.wav", 2 * kSecond).string(), part, 0), R::Added);
+  const std::vector<TClip> voice = ClipsOf(*song, part);
+  ASSERT_EQ(voice.size(), 1u);
+  // The same stretch of the song, in the second part.
+  const fs::path choir = Take("choir.wav", 2 * kSecond);
+  ASSERT_EQ(controller->AddRecordedTake(choir.string(), other, 0), R::Added);
+  EXPECT_EQ(ClipsOf(*song, part), voice);
+  ASSERT_EQ(ClipsOf(*song, other).size(), 1u);
+  const TClip clip = NewestClip(other);
+  ASSERT_NO_FATAL_FAILURE(ExpectTake(clip, choir, 0, 0, 2 * kSecond));
+  EXPECT_EQ(song->Regions->RegionById(clip.Region)->Name.rfind("Choir ", 0), 0u);
 }
 
 TEST_F(AudioTakesTest, ATakeThatCannotBeReadChangesNothing) {
@@ -154,6 +222,8 @@
   const fs::path across = Take("across.wav", 4 * kSecond);
   // A good take goes in first, so that the failing ones have something they could damage.
   ASSERT_EQ(controller->AddRecordedTake(across.string(), part, 0), TQuorMan::TTakeResult::Added);
+  const std::vector<TClip> before = ClipsOf(*song, part);
+  ASSERT_EQ(before.size(), 1u);
   const fs::path damaged = Take("damaged.wav", 2 * kSecond);
   // Twenty bytes are fewer than even the smallest usual WAVE header of 44, so the file exists but
   // its format cannot be read.
@@ -163,7 +233,7 @@
   EXPECT_EQ(controller->AddRecordedTake((folder / "missing.wav").string(), part, kSecond),
             TQuorMan::TTakeResult::NotPlaced);
   EXPECT_EQ(song->Waves->Count(), waves);
-  EXPECT_EQ(ClipsOf(*song, part).size(), 1u) << "the earlier take stays";
+  EXPECT_EQ(ClipsOf(*song, part), before) << "the earlier take stays";
   // Failing to place a recording must not delete it from the disk.
   EXPECT_TRUE(fs::exists(damaged));
 }
